With reduced remainders, the last square of a division can stand out of what is left to cut, and the next division then fills the strip that is too much. That strip can reach almost to the middle of the square, where the square's side is written, so the number gets partly covered. Every side number that is drawn should sit where no later division paints over it. If that clear part is too narrow under the existing 4% rule, the number should be left out. A line at the edge of the clear part is acceptable. Squares that do not stand out should look as they do today.

The fault is in where `pieza` puts the label. It passes `rotulo` to the filled rectangle of the whole square, and `Lamina` places the text of a rectangle in its middle. That is right as long as nothing is painted over the square afterwards. With a negative remainder something is: `quita` turns the hole into the strip that stands out, and the next division lays its own filled squares there. Figures are evidently painted in order, since the comment in `pieza` says that the ink outline goes over the fill.

The numbers in the comment of `quita` show the geometry. For 21 = 2·13 − 5, the second square runs from x = 13 to x = 26, so its label is centred at x = 19.5. The next division fills the strip from 21 to 26. Two digits centred at 19.5 are likely to reach into that strip, depending on the letter size that the painter chooses.

A remainder closer to half the divisor makes it worse. For 11 = 2·7 − 3, the second square runs from 7 to 14 and its label is centred at 10.5, while the strip starts at 11. Only half a unit separates the centre of the number from the fill of the next division. Reduced remainders have the least absolute value, so the strip never passes the middle of the square, but it can come this close to it.

The standard algorithm is not affected. Its remainders are never negative, so the squares of a division stay inside the hole and later squares go into what is left beyond them. The reduced algorithm can show the fault at any division with a negative remainder, along the width or along the height. The cure therefore belongs in the common path of `pieza` and not in a special case for the first division.

One way out is to draw all labels at the end, on top of every fill. I reject it because the number would then lie across the strip's own squares, which carry labels too, and it would be unclear which square it belongs to. Splitting the fill into two rectangles is no better: the last piece would no longer be one square, although the drawing exists to show squares. I prefer to keep the fill and the outline of the whole square and to move only the label into the part that stays clear.

That clear part is the intersection of the piece with `m_hueco`, provided that the hole is still the one before the cut. `divide` already calls `agrega` before `quita`, so the order is right, but from now on it matters and deserves a comment. I take the geometry instead of the sign of the division's remainder, because the hole already says exactly how far a square may reach. It also works the same way for both directions of laying squares.

Where the intersection equals the piece, the label stays in the filled figure as it is today, with the same place and text. Where it does not, the fill goes without text, and an unfilled ink rectangle over the clear part carries the number. I use a rectangle rather than a `Texto` figure because a `Texto` figure takes its letter height from its rectangle, so I would have to invent a text size here. A rectangle with text leaves the sizing to the painter, as for the other squares.

That extra rectangle also draws its border, which adds a line where the square begins to stand out. In the 21 by 13 example the line is at x = 21, which is also the edge of the whole rectangle that `lamina` outlines. In later divisions it can be a new line when the drawing stops at that very division. The strip of the next division starts on the same line, so I consider it a fair mark and not a disturbance.

The 4% rule needs a second look. Today it compares `lado` with the longer side, which suits a label that has the whole square to itself. The clear part can be little more than half as wide, so I apply the same share to its narrower side. For a square that does not stand out, the narrower side is `lado`, and the outcome is unchanged. A strip of more than 40 squares has a side of at most about 2.5% of the longer side, so it goes without a label before and after.

With 21 by 13, the label of the second square moves to the rectangle from x = 13 to x = 21, centred at 17, and its width of 8 is well above the limit of 0.84. With 11 by 7 it goes to the part from 7 to 11, centred at 9. With 102 = 15·7 − 3 the limit is 4.08. The last square has a clear part of only 4, so it loses its number, while the squares before it keep their 7. Today that last number is centred at 101.5, half a unit before the strip.

Callers need no change. The steps of the lesson ask for one drawing per division and one for the last division, and the signature stays. The filled rectangles keep their places, their order and their tones, and so does the ink outline of each piece. What a caller can notice is limited to a piece that stands out: its filled figure has no text, and one more unfilled figure follows if the label fits. Code that searches only filled figures for the numbers would miss that one, so this still has to be checked in the existing tests.

A test should pin down 21 by 13 with reduced remainders. The filled square at x = 13 has an empty text, and an unfilled rectangle from 13 to 21 has the text 13. The second division, 13 = 3·5 − 2, covers the vertical direction: its last square runs from y = 10 to y = 15, and its label belongs between 10 and 13. The case of 102 by 7 fixes the missing label, and 21 by 13 in the standard algorithm shows that every label stays in its filled square.

@@ -9,13 +9,17 @@
 
 namespace {
 
-constexpr qint64 MasCuadrados = 40;    ///< more of them are a hatching
-constexpr qreal MenorConRotulo = 0.04; ///< of the longer side
+constexpr qint64 MasCuadrados = 40; ///< more of them are a hatching
+// A label is written only where the narrower side of its place is above this share of the longer
+// side.
+constexpr qreal MenorConRotulo = 0.04;
 // Squares whose side is below this share of the longer side are not drawn, but the part they cover
 // is still cut off.
 constexpr qreal MenorVisible = 0.0005;
 
-/// Cuts squares off what is left, by turns along the one side and the other.
+/// Cuts squares off what is left, by turns along the one side and the other. Where the last square
+/// of a division stands out, the next division paints over the strip that is too much; the label of
+/// that square goes into the part that stays clear.
 class Corte
 {
 public:
@@ -32,7 +36,8 @@
         const auto lado = static_cast<qreal>(d.divisor.entero());
         const qint64 cociente = d.cociente.entero();
         const qreal cubierto = lado * static_cast<qreal>(cociente);
-        // quita runs even when nothing is drawn, so the hole keeps shrinking.
+        // agrega comes first: it places the labels by the hole as it is before this cut. quita runs
+        // even when nothing is drawn, so the hole keeps shrinking.
         if (cociente > 0 && lado > m_mayor * MenorVisible)
             agrega(lado, cociente, cual);
         quita(cubierto);
@@ -48,11 +53,8 @@
 private:
     void agrega(qreal lado, qint64 cociente, int cual)
     {
-        // The side is shown as a whole number, and only where it is more than 4% of the longer
-        // side.
-        const QString rotulo = lado > m_mayor * MenorConRotulo
-                                   ? QString::number(static_cast<qint64>(lado))
-                                   : QString();
+        // The side is shown as a whole number; pieza leaves it out where there is no room for it.
+        const QString rotulo = QString::number(static_cast<qint64>(lado));
         if (cociente > MasCuadrados) {
             const qreal largo = lado * static_cast<qreal>(cociente);
             pieza({m_hueco.topLeft(), m_alLargo ? QSizeF(largo, lado) : QSizeF(lado, largo)}, cual,
@@ -67,9 +69,31 @@
 
     void pieza(const QRectF &lugar, int cual, const QString &rotulo)
     {
-        m_lamina.rectangulo(lugar, Tono::serie(cual), true, rotulo);
+        const QRectF clara = parteClara(lugar);
+        const bool sobresale = clara != lugar;
+        const bool rotulada = cabeRotulo(clara);
+        m_lamina.rectangulo(lugar, Tono::serie(cual), true,
+                            rotulada && !sobresale ? rotulo : QString());
         // The fill comes in the division's series tone, then an ink outline goes over it.
         m_lamina.rectangulo(lugar, {Tono::Tinta});
+        // The middle of a piece that stands out may lie at the very edge of the next fill, so its
+        // label gets a rectangle of its own. The border of that one runs along the outline of the
+        // piece and along the line where the strip begins.
+        if (rotulada && sobresale)
+            m_lamina.rectangulo(clara, {Tono::Tinta}, false, rotulo);
+    }
+
+    /// The part of a piece that no later division paints over: what lies inside the hole before
+    /// the cut. It is the whole piece unless that stands out.
+    QRectF parteClara(const QRectF &lugar) const
+    {
+        return lugar.intersected(m_hueco);
+    }
+
+    /// Whether a label can be read in that place.
+    bool cabeRotulo(const QRectF &sitio) const
+    {
+        return std::min(sitio.width(), sitio.height()) > m_mayor * MenorConRotulo;
     }
 
     /// What is left beyond the squares, or what they stand out by.
@@ -79,7 +103,8 @@
             m_alLargo ? m_hueco.adjusted(cubierto, 0, 0, 0) : m_hueco.adjusted(0, cubierto, 0, 0);
         // With a negative remainder, cubierto exceeds the hole and the rectangle turns inside out;
         // normalized makes it the strip that stands out: 21 = 2·13 − 5 gives x from 26 back to 21,
-        // that is, the strip from 21 to 26.
+        // that is, the strip from 21 to 26. The next division paints it over the last square, of
+        // which only the part from 13 to 21 stays clear.
         m_hueco = m_hueco.normalized();
     }
 
